The table tests check only the finished text. The parts that a view with its own layout would use (the head's lines, the input line, a client's cells and the test for a still empty report) are never checked directly, so they could drift from the table unnoticed. Please pin them to the figures the table tests already use. Also cover client ages across the end of summer time, including the hour that repeats, and refusal of replies that are not JSON, are cut short, nest too deep or hold an unreadable count or time. Existing checks must stay.

The tests here reach the table module through `table_from_report`, which takes JSON and returns one finished string. The first test compares that string whole, down to the last row, `10.0.0.11:6000` with `3 s ahead` and `0:00:07`. That is a strong check of the text, but it says nothing direct about the smaller functions that `stats/table.h` also declares: `table_waiting`, `table_head`, `table_input` and `table_client_cells`.

The header gives each of those a contract of its own. `table_head` returns heading and text pairs and leaves out stream, received, lost and clients while the report is empty. `table_input` is the input line without its heading. `table_client_cells` returns the cells in the order CLIENT, SENDER ID, SENT, LAST CONTACT, UP. A caller that lays out its own screen probably uses these rather than the finished string, so a cell in the wrong place or a missing head line would matter there even if the string stayed right.

The cheapest trustworthy expectations are the ones the first test already holds. The finished table says that `10.0.0.2:7000` sent 1498, was heard from `0 s ago` and has been up `0:02:17`. The header says that the cells are what the table shows, so the same data through `table_client_cells` must say the same. I therefore extend the first test with its own `clients` string and `running` status instead of inventing a second data set.

One thing the header leaves open is padding. The table right-aligns some columns, and nothing promises whether a cell arrives bare or already padded. I don't want a test to settle that by accident, so `squeezed` reduces each run of spaces to one and drops those at the ends before comparing. Alignment is still pinned by the whole-string comparison above it, so nothing is loosened.

Squeezing alone would blur the borders between cells, because `0 s ago` contains spaces itself. `client_rows` therefore joins the cells with ` | `. The first row is expected as `10.0.0.2:7000 | 02:00:5e:10:20:30 | 1498 | 0 s ago | 0:02:17`, so two merged or swapped cells fail. I considered rebuilding the whole table from the parts and comparing it with the finished string, but a shared mistake would then pass, and a failure would be harder to read than a wrong row in a list.

To call these functions I need a `Report`, not JSON. `parsed` reads one with `report_read` in the same manner as `status` reads the repeater's status, reporting the reason if the read fails. It takes `now` as an argument with `NOW` as the default, because the reading of a repeated local time depends on it. `client_rows` passes the same `now` to the read and to the cells, so the two cannot disagree inside one check.

The empty report deserves its own direct check. For `{}` with the idle status, the present lines expect the text to contain the input line followed by `TABLE_WAITING`. The new lines also expect `table_waiting` to be true and `head_lines` to hold exactly one entry, `input UDP port 5000 from any sender, 0 failovers, no datagram yet`. I move the idle JSON into `IDLE` beside `RUNNING`, so that the two typical states stand together; its content stays the same.

The opposite case is a report with figures but no clients. It is easy to confuse with the empty one, since neither has rows. Its finished text ends with `clients   0 in the table`, so it is not waiting. The new checks say so, expect no client rows, and expect five head lines. The first of them must be `input unknown: the repeater answers no get_status request`, because no status is passed, and the last must be `clients 0 in the table`.

Then there is time. The repeater writes local times without an offset, and the fixture already runs in Central European time, where summer time ends on the last Sunday of October. The client times in the first test are in December, apart from the start of 1970 that marks a client which asked to stop. None of those ages crosses the change, so a reading that merely subtracts clock faces would pass there.

A client that came at `24-10-2026 12:00:00` shows the difference. `NOW` is `07-12-2026 14:42:17` locally. Subtracting the clock readings gives 44 days and 2:42:17, but the hour repeated on 25 October has also passed, so the right answer is `44d 3:42:17`, which is 3814937 seconds. The new test expects both forms, one in the UP cell and one in the LAST CONTACT cell.

The repeated hour itself is ambiguous. `metrics_local_time` documents the rule: the later instant is taken unless it is after `now`. For `25-10-2026 02:30:00` seen from December, that means the winter reading, 3759137 seconds ago, or `43d 12:12:17`. Seen from 02:40:00 on the first pass, 1792888800, the later instant is still ahead, so the earlier one is meant. On the second pass, 1792892400, the later one is right. Both must give `600 s ago` and `0:10:00`, and I check both because a fixed choice of either instant would fail one of them.

I leave the hour skipped in spring alone. The documentation says only that such a time is read as `mktime` places it, which is the C library's choice and not something to fix in a test here. I also add nothing about a client whose entry time is ahead of `now`, since I have no stated outcome for it and would be guessing.

For refusals, the present test pins two messages, one for a `frames_sec` that is a bare 3 and one for a client without `mac`. The contract is wider: text that is not JSON, that nests deeper than `METRICS_MAX_DEPTH`, or that has a known field of the wrong shape is refused with a one-line reason. I add a plain text, a reply cut before its closing brace, arrays inside an object one level past the limit, a count of `many` and a last contact of `yesterday`. For these I check that a reason is given and that it has no line break, not its wording, because the header promises no more than that.

The loop of refusals goes before the final check that `out` is still `untouched`, so that check now covers the new cases as well. `error` is cleared before each call, otherwise the reason from the previous refusal would satisfy the check for a non-empty one. The only new include is `<vector>`, for the lists of expected lines. Nothing outside the tests has to change, since every function used is already declared by the headers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "local_time.h"
 
@@ -29,6 +30,14 @@
          n_clients + "\",\"clients\":[" + clients + "]}";
 }
 
+// The report, read as the table reads it.
+Report parsed(const std::string& json, time_t now = NOW) {
+  Report r;
+  std::string error;
+  EXPECT_TRUE(report_read(json, now, r, error)) << error;
+  return r;
+}
+
 // The repeater's status, read as tolvek-stats reads it.
 Status status(const std::string& json) {
   Status s;
@@ -41,10 +50,40 @@
     "{\"version\":\"2.0.5\",\"started\":1796650000,\"input_port\":5000,\"source\":\"127.0.0.1:7000\","
     "\"failovers\":1,\"last_data_age\":0.25,\"max_clients\":32,\"table\":4,\"receiving\":3}";
 
+const char IDLE[] = "{\"input_port\":5000,\"source\":null,\"failovers\":0,\"last_data_age\":null}";
+
 std::string table(const std::string& json, const Status* st = nullptr) {
   std::string out, error;
   EXPECT_TRUE(table_from_report(json, st, "dev1:5003", NOW, out, error)) << error;
   return out;
+}
+
+// What a line says, whatever its padding: each run of spaces as one.
+std::string squeezed(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  }
+  return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+// The head's lines after the first, as table_head gives them.
+std::vector<std::string> head_lines(const std::string& json, const Status* st) {
+  std::vector<std::string> lines;
+  for (const auto& line : table_head(parsed(json), st)) lines.push_back(squeezed(line.first + " " + line.second));
+  return lines;
+}
+
+// Each client's cells, as table_client_cells gives them, with " | " between.
+std::vector<std::string> client_rows(const std::string& json, time_t now = NOW) {
+  const Report r = parsed(json, now);
+  std::vector<std::string> rows;
+  for (const auto& c : r.clients) {
+    std::string row;
+    for (const std::string& cell : table_client_cells(c, now)) row += (row.empty() ? "" : " | ") + squeezed(cell);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -81,6 +120,23 @@
             "10.0.0.10:5004         00:00:00:00:00:00  1520   276137 s ago  3d 4:42:17\n"
             "192.168.100.200:65535  0a:0b:0c:0d:0e:0f     0  asked to stop     0:00:00\n"
             "10.0.0.11:6000         02:00:5e:10:20:31    12      3 s ahead     0:00:07\n");
+  // The parts, for a view that lays them out itself, say the same.
+  const std::vector<std::string> lines = {
+      "input UDP port 5000 from 127.0.0.1:7000, 1 failover, last datagram 0.2 s ago",
+      "stream 24.3 datagrams/s, 256.29 kbit/s",
+      "received 1520 datagrams, 132916 bytes",
+      "lost 80 datagrams (5.00 %), 0.125 datagrams/s now",
+      "clients 4 in the table (at most 32), 3 sent the stream",
+  };
+  EXPECT_EQ(head_lines(report(clients, "4"), &running), lines);
+  EXPECT_EQ("input " + table_input(running), lines[0]);
+  const std::vector<std::string> rows = {
+      "10.0.0.2:7000 | 02:00:5e:10:20:30 | 1498 | 0 s ago | 0:02:17",
+      "10.0.0.10:5004 | 00:00:00:00:00:00 | 1520 | 276137 s ago | 3d 4:42:17",
+      "192.168.100.200:65535 | 0a:0b:0c:0d:0e:0f | 0 | asked to stop | 0:00:00",
+      "10.0.0.11:6000 | 02:00:5e:10:20:31 | 12 | 3 s ahead | 0:00:07",
+  };
+  EXPECT_EQ(client_rows(report(clients, "4")), rows);
 }
 
 // The report reads "{}" until the stream's first 2 s are over: no empty
@@ -88,7 +144,10 @@
 // clients there are no column headings. An older repeater gives no status,
 // and the head says what that leaves unknown.
 TEST_F(Table, EmptyReportIsAwaitedAndNoClientsMakeNoRows) {
-  Status idle = status("{\"input_port\":5000,\"source\":null,\"failovers\":0,\"last_data_age\":null}");
+  Status idle = status(IDLE);
+  EXPECT_TRUE(table_waiting(parsed("{}")));
+  EXPECT_EQ(head_lines("{}", &idle),
+            std::vector<std::string>{"input UDP port 5000 from any sender, 0 failovers, no datagram yet"});
   EXPECT_EQ(table("{}", &idle), "repeater  dev1:5003 at 07-12-2026 14:42:17\n"
                                 "input     UDP port 5000 from any sender, 0 failovers, no datagram yet\n" +
                                     std::string(TABLE_WAITING) + "\n");
@@ -99,12 +158,37 @@
             "received  1520 datagrams, 132916 bytes\n"
             "lost      80 datagrams (5.00 %), 0.125 datagrams/s now\n"
             "clients   0 in the table\n");
+  EXPECT_FALSE(table_waiting(parsed(report("", "0"))));
+  EXPECT_TRUE(client_rows(report("", "0")).empty());
+  std::vector<std::string> lines = head_lines(report("", "0"), nullptr);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "input unknown: the repeater answers no get_status request");
+  EXPECT_EQ(lines[4], "clients 0 in the table");
   // No datagram lost or received: no share to give. Absent figures show as "?".
   std::string bare = table("{\"frames_received\" : \"1\",\"frames_lost\" : \"0\"}");
   EXPECT_NE(bare.find("\nreceived  1 datagram, ? bytes\nlost      0 datagrams (0.00 %), ? datagrams/s now\n"),
             std::string::npos)
       << bare;
   EXPECT_NE(table("{\"frames_lost\" : \"0\"}").find("\nlost      0 datagrams, ? datagrams/s now\n"), std::string::npos);
+}
+
+// A client that came before summer time ended has been there an hour longer
+// than the two clock readings differ. A time in the hour that repeats is the
+// later of its two instants, unless that is still ahead of now.
+TEST_F(Table, AgesCountTheHourThatRepeatsWhenSummerTimeEnds) {
+  std::string before = client("10.0.0.2", "7000", "02005e102030", "24-10-2026 12:00:00", "24-10-2026 12:00:00", "1");
+  std::string within = client("10.0.0.2", "7001", "02005e102031", "25-10-2026 02:30:00", "25-10-2026 02:30:00", "1");
+  const std::vector<std::string> rows = {
+      "10.0.0.2:7000 | 02:00:5e:10:20:30 | 1 | 3814937 s ago | 44d 3:42:17",
+      "10.0.0.2:7001 | 02:00:5e:10:20:31 | 1 | 3759137 s ago | 43d 12:12:17",
+  };
+  EXPECT_EQ(client_rows(report(before + "," + within, "2")), rows);
+  // 02:40:00 that night, still in summer time and again an hour later.
+  for (time_t now : {1792888800, 1792892400}) {
+    EXPECT_EQ(client_rows(report(within, "1"), now),
+              std::vector<std::string>{"10.0.0.2:7001 | 02:00:5e:10:20:31 | 1 | 600 s ago | 0:10:00"})
+        << now;
+  }
 }
 
 // Anyone who can answer from the repeater's address writes the labels: an
@@ -132,5 +216,18 @@
   EXPECT_EQ(error, "\"frames_sec\" is 3, not a number");
   EXPECT_FALSE(table_from_report("{\"clients\": [{\"ip\":\"a\",\"port\":\"1\"}]}", nullptr, "r:1", NOW, out, error));
   EXPECT_EQ(error, "client 1: no \"mac\" text");
+  const std::string refused[] = {
+      "not a report",
+      "{\"frames_sec\" : \"24.3\"",
+      "{\"x\":" + std::string(METRICS_MAX_DEPTH, '[') + std::string(METRICS_MAX_DEPTH, ']') + "}",
+      "{\"frames_received\" : \"many\"}",
+      report(client("10.0.0.2", "7000", "02005e102030", "yesterday", "07-12-2026 14:40:00", "1"), "1"),
+  };
+  for (const std::string& json : refused) {
+    error.clear();
+    EXPECT_FALSE(table_from_report(json, nullptr, "r:1", NOW, out, error)) << json;
+    EXPECT_FALSE(error.empty()) << json;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
   EXPECT_EQ(out, "untouched");
 }
